WaitCollecting and Wait cannot express a wait with no time limit. Passing std::chrono::milliseconds::max(), the natural way to ask for one, overflows the deadline, and the wait can give up at once while the child is still running. A timeout of some weeks has the opposite fault: it can sleep past its end. Let milliseconds::max() mean "until the child ends", and let long finite timeouts expire when they should. A wait without a limit must still return false, with the errno value in waitError, if the child can no longer be waited for. Ordinary timeouts keep working as they do.

WaitCollecting computes its deadline as Clock::now() + timeout, where Clock is steady_clock. The timeout comes in as milliseconds, and the sum is in the clock's own ticks, which are nanoseconds in the usual standard libraries. The addition therefore first multiplies the timeout by one million. For any timeout a caller normally passes, that is harmless. For milliseconds::max() the multiplication overflows a signed 64-bit count, which is undefined behaviour.

With the usual wraparound, the result is easy to work out. milliseconds::max() is 2^63 - 1, and multiplied by 1,000,000 modulo 2^64 it becomes -1,000,000 nanoseconds. The deadline then lies one millisecond before now, left is negative, and the left <= 0 check returns false on the first pass. waitError holds 0, so the caller sees an ordinary time-out from a wait that was meant to have no limit.

There is a second problem further down, where left is turned into the poll timeout. When a process descriptor is present, the slice is static_cast<int>(left). A timeout of 30 days is 2,592,000,000 milliseconds, which is more than an int holds, and the cast normally yields about -1,702,967,296. poll treats a negative timeout as infinite, so a silent child that keeps running holds the caller beyond the 30 days. Both faults belong to the same feature, because a wait without a limit also has to pass some value to poll.

I want milliseconds::max() to work as the request for no limit, since it is what a C++ programmer would try first and it needs no new parameter. Treating a negative timeout as infinite, the way poll does, is the obvious alternative. However, a negative timeout currently means that the time has already run out, and a caller who computes a remaining time could arrive at one by accident. Turning that into an endless wait would be a bad surprise.

So DeadlineAfter returns an optional time point. It measures how many milliseconds remain until the last moment the clock can represent, and returns nullopt when the timeout reaches that far. The comparison is done in milliseconds on purpose, because converting the large timeout to ticks is the step that overflows. This also covers other enormous values besides max(): a timeout that runs past the end of the clock cannot expire in any useful sense, so treating it as unlimited is accurate.

MillisecondsLeft then gives the remaining time, or the largest long long when there is no deadline, so the left <= 0 check needs no special case. PollSlice caps that value. With a process descriptor the cap is the largest int, 2,147,483,647 milliseconds, and without one it stays at 10. The 30-day wait on a silent child now sleeps 2,147,483,647 milliseconds, goes round the loop, and sleeps the remaining 444,516,353 or so before it times out. A 5-second wait still asks poll for at most 5000 milliseconds, or 10 at a time in the fallback.

Removing the deadline also removes a safety net. The loop runs until ReapIfEnded says the child has ended, and that answer probably never comes if the child was reaped elsewhere, or if the process ignores SIGCHLD and the system discards the exit status. With a finite timeout the deadline eventually ends such a loop. Without one it would go on for ever, and with a process descriptor that reports the end each time, it would probably also spin.

For that reason an unlimited wait asks waitid on each pass whether the child can still be waited for. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended child in place, so ReapIfEnded can still collect its exit code on the next pass. If the child ends between the two calls, waitid therefore succeeds and the loop simply continues. If waitid fails, WaitCollecting returns false with the errno value, typically ECHILD, which distinguishes this from a time-out. I make the check only when there is no deadline, so finite waits keep the result they give today in that situation.

Callers need no change. The program runner builds its timeout from a millisecond count, the agent locator passes a constant, and several tests wait 5 seconds. Wait probably passes its timeout straight on to WaitCollecting, as the comment at the top groups the two together, so it gains the same behaviour. That comment should state the rule, because nothing about milliseconds::max() otherwise tells a reader that it is treated specially.

A test should start a child that sleeps briefly and then writes a line, wait with milliseconds::max(), and expect true, the text and the exit code. A second should let a short finite timeout run out and expect false with waitError 0. A third can reap the child directly with waitpid and then wait without a limit, expecting false and ECHILD promptly. The 30-day case is impractical to run to its end, so the cap in PollSlice is best checked by reading the arithmetic.

@@ -3,9 +3,11 @@
  * rules, and starts, waits for and ends child processes. ChildProcess::Start spawns through
  * SpawnProgram, optionally with standard output and error merged into one pipe, and opens a
  * process descriptor where the system offers one. WaitCollecting, Wait and IsRunning all rely on
- * ReapIfEnded, which stores the exit code once the child is reaped. Release hands a still-running
- * child to a detached thread that drains and reaps it, and Terminate kills it and waits. Release
- * and Terminate return at once when pid_ is not positive or the child has already been reaped.
+ * ReapIfEnded, which stores the exit code once the child is reaped. With a timeout too long for the
+ * clock to hold, such as milliseconds::max(), WaitCollecting and Wait have no time limit. Release
+ * hands a still-running child to a detached thread that drains and reaps it, and Terminate kills it
+ * and waits. Release and Terminate return at once when pid_ is not positive or the child has
+ * already been reaped.
  */
 #include "platform/process.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "platform/spawn.h"
@@ -81,6 +84,42 @@
   }
   quoted.append(2 * slashes, '\\');  // doubled before the closing quote
   return quoted + '"';
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now runs out. nullopt, for no limit, when the timeout reaches past the
+// last moment the clock can hold, as milliseconds::max() does.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, because so long a timeout would overflow in clock ticks.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
+
+// The time until deadline, zero or less once it has passed; the largest value without a deadline.
+long long MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return std::numeric_limits<long long>::max();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+}
+
+// The timeout for one call of poll when left milliseconds remain.
+int PollSlice(long long left, bool hasPidFd) {
+  // Without a process descriptor the end is noticed by looking again every few milliseconds.
+  // With one, only the range of int limits the slice; the caller's loop waits for the rest.
+  const long long longest = hasPidFd ? std::numeric_limits<int>::max() : 10;
+  return static_cast<int>(std::min(left, longest));
+}
+
+// 0 while pid is a child that can be waited for, running or ended; otherwise the errno value,
+// ECHILD when it has been reaped elsewhere.
+int WaitabilityError(int pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves an ended child unreaped, so that ReapIfEnded still gets its exit code.
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0 ? 0 : errno;
 }
 
 int OpenPidFd(int pid) {
@@ -226,13 +265,17 @@
 
 bool ChildProcess::WaitCollecting(std::chrono::milliseconds timeout, std::string& output,
                                   int* waitError) {
-  using Clock = std::chrono::steady_clock;
   if (waitError) *waitError = 0;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   char buffer[65536];
   while (!ReapIfEnded()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Without a deadline nothing else would end the wait for a child that cannot be reaped.
+    const int failure = deadline ? 0 : WaitabilityError(pid_);
+    if (failure != 0) {
+      if (waitError) *waitError = failure;
+      return false;
+    }
+    const long long left = MillisecondsLeft(deadline);
     // On timeout the child keeps running and output keeps what was collected.
     if (left <= 0) return false;
     pollfd fds[2];
@@ -240,10 +283,7 @@
     if (outputFd_ >= 0) fds[count++] = {outputFd_, POLLIN, 0};
     // With neither descriptor present, count is 0 and poll only sleeps for the slice.
     if (pidFd_ >= 0) fds[count++] = {pidFd_, POLLIN, 0};
-    // Without a process descriptor the end is noticed by looking again every few milliseconds.
-    const int slice =
-        pidFd_ >= 0 ? static_cast<int>(left) : static_cast<int>(std::min<long long>(left, 10));
-    if (::poll(fds, count, slice) < 0) {
+    if (::poll(fds, count, PollSlice(left, pidFd_ >= 0)) < 0) {
       if (errno == EINTR) continue;
       if (waitError) *waitError = errno;
       return false;
